The speaker tests spell out the notes of only four of the ten built-in sequences, and nothing compares what `ToneSequence` and `ToneStringTones` return with the tones that are actually played. A wrong pitch in a played string, or a sequence list that differs from its playback, would go unnoticed. Please have the tests play all ten sequences and every tone string in the string table, and check the captured tones against the returned lists, including the ticks each sequence takes. A negative sequence number should also be shown to give no tones.

The header promises two things that these tests leave open. `ToneSequence` is documented as giving the notes of sequences 1-10 as played, and empty for other numbers. `ToneStringTones` is documented as giving the tones a string consists of, in order. Both are statements about the relation between a returned list and the playback, so both can be checked with the capture that the playing tests already use.

On the string side, the existing playing test is weak. It adds up `durationMs` over `SpeakerCaptured()`, expects four tones and expects a total of 125 ms. Those checks are right as far as they go, but they never look at `frequency`, and a sum does not depend on order. If playback swapped the two notes or sounded both at the wrong pitch, there would still be four tones totalling 125 ms and the test would pass.

On the sequence side, the table gives literal frequencies for sequences 1, 5, 6 and 10. Sequences 2, 3, 4, 7, 8 and 9 are not in it, so a mistake in playing any of them has nothing to stop it here. I could add six more rows, but I don't have their frequencies from a source I trust. Copying them out of the implementation would only record whatever it does today.

So I compare the two public routes to the same data instead. For each number from 1 to 10, I take the list from `ToneSequence`, play the sequence with the capture on, and require the captured tones to match that list. This needs no new literals and pins exactly what the header says. It cannot detect a wrong frequency that both routes share, which is why the literal rows stay as the independent reference. For those rows I also compare `ToneSequence` with the captured tones, which have just been checked against the literals.

The tick count can be derived from the list as well. `PlayTones` waits one tick first, and the header says note lengths are in ticks, so the expected advance is 1 plus the total length of the listed tones in ticks. The file already uses 54.925 ms as the length of a tick, with a tolerance of 0.01 because that value is rounded. I give that number a name, `TickMs`, so that the table test and the new helper share one value. `TicksOf` sums the durations, divides by `TickMs` and rounds with `std::lround`, so the small rounding error in 54.925 does not turn into a lost tick as it could with truncation.

Sequence 1 shows the arithmetic. Its table row is one note of 100 Hz lasting 5 ticks, so its duration is within 0.01 of 274.625 ms. Dividing by 54.925 gives a value very close to 5, `TicksOf` returns 5, and the expected advance is 6 ticks. Sequence 6 has four notes of one tick each, about 219.7 ms together, which gives 4 and an expected advance of 5. Today a sequence such as 7 is not played by any of these tests; with the loop it must produce a non-empty list, the same tones in the capture, and the matching number of ticks.

The non-empty check matters. If `ToneSequence` returned nothing for a valid number and `PlayTones` played nothing, the two would agree and the tick count would be 1, so the comparison alone would pass. Requiring at least one listed tone closes that hole for 1 to 10. For numbers outside the range the opposite holds, and the table rows with an empty `hertz` cover it. I add -1 next to 0, because 0 and 11 only probe the two edges, and a negative value is what a missing lower bound would probably mishandle.

For strings I reuse the whole `StringCases` table rather than choosing new strings. Its expected values are already checked against the parser, so playing each entry and comparing the capture with `ToneStringTones` links playback to those values too. The entry "MLL8CP4", for example, lists 523.25 Hz for 250 ms followed by 500 ms of silence, and the captured tones now have to show both in that order. The empty string is in the table as well, and must leave the capture empty.

Both sides of these comparisons should hold the same computed numbers, so `ExpectSameTones` uses `EXPECT_DOUBLE_EQ` instead of the wide tolerance needed for frequencies rounded to two decimals. It starts with `ASSERT_EQ` on the sizes so that the loop cannot read past the shorter list. Inside a helper, that assertion returns only from the helper. The calling loop therefore goes on to the next case, and the clean-up at the end of the test still runs.

Shared state needs some care. `SpeakerCaptureOn` clears what was captured, so each new loop calls it again for every case, as the sequence test already does. The new string test also installs the test clock. I have not checked whether `PlayToneString` waits while the capture is on, but the header says that sleeping on the test clock advances it at once, so any such wait costs no real time. Both new tests switch the capture off and release the clock at the end.

The rest is small. `std::lround` needs `<cmath>`, and I include `<cstdint>` because the helper returns `uint32_t`, the same type as `TickCount()`, which avoids comparing signed with unsigned values. The comment at the top of the file speaks of a single sequence test, so it has to mention both and say that the lists are compared with the capture. No existing check is relaxed, and `TickMs` has the same value as the literal it replaces.

@@ -1,10 +1,14 @@
 /*
  * Checks the tones made from macro strings and numbered sequences, without a sound device. String
  * cases compare the parser's result directly; the playing tests switch on the capture first and
- * read the tones from SpeakerCaptured. The sequence test also counts the ticks that pass while
+ * read the tones from SpeakerCaptured. The lists that ToneStringTones and ToneSequence return are
+ * compared with what was captured. The sequence tests also count the ticks that pass while
  * PlayTones runs.
  */
 #include "screen/SPEAKER.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 #include "screen/SPKCAPT.h"
 
 namespace {
+
+// The length of one tick in milliseconds, rounded to three decimals.
+const double TickMs = 54.925;
+
+// How many ticks the tones last together.
+uint32_t TicksOf(const std::vector<Tone>& tones) {
+  double total = 0;
+  for (const Tone& t : tones) total += t.durationMs;
+  return static_cast<uint32_t>(std::lround(total / TickMs));
+}
+
+void ExpectSameTones(const std::vector<Tone>& got, const std::vector<Tone>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].frequency, expected[i].frequency) << "tone " << i;
+    EXPECT_DOUBLE_EQ(got[i].durationMs, expected[i].durationMs) << "tone " << i;
+  }
+}
 
 struct StringCase {
   const char* tones;
@@ -60,14 +82,28 @@
   SpeakerCaptureOff();
 }
 
+TEST(Speaker, PlayedStringsMatchTheirListedTones) {
+  // On the test clock a wait for the tones would cost no real time.
+  TestClockSet(1994, 3, 1, 10, 0, 0);
+  for (const StringCase& c : StringCases) {
+    SCOPED_TRACE(c.tones);
+    SpeakerCaptureOn();
+    PlayToneString(c.tones);
+    ExpectSameTones(SpeakerCaptured(), ToneStringTones(c.tones));
+  }
+  SpeakerCaptureOff();
+  TestClockRelease();
+}
+
 struct SequenceCase {
   int sequence;
   std::vector<double> hertz;
   int ticksEach;
 };
 
-// Numbers 0 and 11 lie just outside the valid range and must give no tones.
+// Numbers 0 and 11 lie just outside the valid range; they and -1 must give no tones.
 const SequenceCase SequenceCases[] = {
+    {-1, {}, 0},
     {0, {}, 0},
     {1, {100}, 5},
     {5, {1600}, 5},
@@ -92,8 +128,27 @@
     ASSERT_EQ(got.size(), c.hertz.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].frequency, c.hertz[i]);
-      EXPECT_NEAR(got[i].durationMs, c.ticksEach * 54.925, 0.01);
+      EXPECT_NEAR(got[i].durationMs, c.ticksEach * TickMs, 0.01);
     }
+    ExpectSameTones(ToneSequence(c.sequence), got);
+  }
+  SpeakerCaptureOff();
+  TestClockRelease();
+}
+
+// The table above spells out the notes of sequences 1, 5, 6 and 10; this plays all ten and holds
+// them against ToneSequence.
+TEST(Speaker, AllSequencesPlayTheirListedNotes) {
+  TestClockSet(1994, 3, 1, 10, 0, 0);
+  for (int sequence = 1; sequence <= 10; ++sequence) {
+    SCOPED_TRACE(sequence);
+    std::vector<Tone> listed = ToneSequence(sequence);
+    EXPECT_FALSE(listed.empty());
+    SpeakerCaptureOn();
+    uint32_t before = TickCount();
+    PlayTones(sequence);
+    EXPECT_EQ(TickCount() - before, 1 + TicksOf(listed));
+    ExpectSameTones(SpeakerCaptured(), listed);
   }
   SpeakerCaptureOff();
   TestClockRelease();
